When `iges_read` exits with 1, its summary line gives only totals: how many entities carry a fail and how many roots transferred. Whoever looks at the failed test cannot tell which entity is at fault or what Open CASCADE objects to. The tool should also report, on stderr, each fail message with the entity it belongs to and, when fewer roots transfer than exist, the roots that yielded no shape. Standard output and exit codes must stay as they are.

The tool reduces everything Open CASCADE knows about a bad file to four integers. The result of `ModelCheckList()` goes straight into `CountFails`, which returns one number, and the check list itself is then gone. The same happens with the roots: `TransferRoots()` yields a count, and nothing says which root is missing from it. The header comment promises exit code 1 in these cases, so a test does fail, but the person who has to repair the IGES writer must open the file in another program to learn why.

The messages are already in the check list, so I keep that list in a local `checks` and use it twice, once for `CountFails` and once for printing. Calling `ModelCheckList()` a second time would also work, but it probably repeats the checks over the whole model for no gain. For the roots I ask the session's transfer reader for the shape result of each root. The alternative is to replace `TransferRoots()` with a loop that transfers one root at a time, but that could change the `transferred` number the tests rely on.

The new lines go to stderr because the summary and the `text [...]` lines on stdout are what the tests read. An extra line there could upset a test that compares the whole output. I print after the summary, so the summary has already been issued if a lookup throws. Open CASCADE's own trace stays switched off, since it would mix these facts with a lot of unrelated output.

An entity has to be named in a way that leads back to the file. The model's `StringLabel` gives the directory entry label, and the IGES type and form numbers say what kind of entity it is. A check can also belong to the file as a whole, in which case its number is 0 and there is no entity to look up. `Describe` answers `file` for any number outside the range of the model, and also for a null model, which the line that computes `entities` already allows for.

Take a file with 7 entities and 3 roots, where entity 7 is a general note of type 212, form 0, with one fail message. Today the tool prints `entities 7 roots 3 transferred 3 fails 1` and gives no detail about the fail. With the change stdout has the same line, and stderr gets `fail D13 type 212 form 0: ` followed by the message, since entity 7 should have directory entry 13. If instead one of the 3 roots gives no shape, the summary says `transferred 2`, and stderr gets a `no shape` line that names that root.

One entity can carry several messages, and each gets its own line, so the number of `fail` lines can be larger than `fails`, which probably counts entities rather than messages. The root report runs only when `transferred` differs from `roots`, so a file that reads cleanly leaves stderr free of these lines. A test should pin down that a sound file produces no such output, and that a file with a faulty entity names that entity's label and type. The message wording belongs to Open CASCADE and should not be compared literally.

@@ -2,17 +2,24 @@
 // prints "entities <n> roots <n> transferred <n> fails <n>". Exit 0 when the file was read and
 // every root transferred without a fail message, 1 otherwise, 2 when the file cannot be read.
 // Then one line "text [<string>]" for each string of each text entity, as Open CASCADE read it.
+// The causes of a failure go to stderr: "fail <entity>: <message>" for each fail message and,
+// when not every root transferred, "no shape <entity>" for each root that yielded none.
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESDimen_GeneralNote.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
+#include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,36 @@
     for (checks.Start(); checks.More(); checks.Next())
         if (!checks.Value().IsNull() && checks.Value()->HasFailed()) ++fails;
     return fails;
+}
+
+// Directory entry label, type and form of an entity; "file" when the number names no entity.
+std::string Describe(const Handle(Interface_InterfaceModel)& model, int number) {
+    if (model.IsNull() || number < 1 || number > model->NbEntities()) return "file";
+    const Handle(Standard_Transient) entity = model->Value(number);
+    const Handle(TCollection_HAsciiString) label = model->StringLabel(entity);
+    std::string text = label.IsNull() ? "?" : label->ToCString();
+    const auto iges = Handle(IGESData_IGESEntity)::DownCast(entity);
+    if (!iges.IsNull())
+        text += " type " + std::to_string(iges->TypeNumber()) + " form " + std::to_string(iges->FormNumber());
+    return text;
+}
+
+void PrintFails(const Handle(Interface_InterfaceModel)& model, const Interface_CheckIterator& checks) {
+    for (checks.Start(); checks.More(); checks.Next()) {
+        const Handle(Interface_Check) check = checks.Value();
+        if (check.IsNull()) continue;
+        for (int k = 1; k <= check->NbFails(); ++k)
+            std::fprintf(stderr, "fail %s: %s\n", Describe(model, checks.Number()).c_str(), check->CFail(k));
+    }
+}
+
+void PrintRootsWithoutShape(IGESControl_Reader& reader, int roots) {
+    const Handle(Interface_InterfaceModel) model = reader.Model();
+    for (int i = 1; i <= roots; ++i) {
+        const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+        if (reader.WS()->TransferReader()->ShapeResult(root).IsNull())
+            std::fprintf(stderr, "no shape %s\n", Describe(model, model->Number(root)).c_str());
+    }
 }
 
 }  // namespace
@@ -41,8 +78,11 @@
         const int entities = reader.Model().IsNull() ? 0 : reader.Model()->NbEntities();
         const int roots = reader.NbRootsForTransfer();
         const int transferred = reader.TransferRoots();
-        const int fails = CountFails(reader.WS()->ModelCheckList());
+        const Interface_CheckIterator checks = reader.WS()->ModelCheckList();
+        const int fails = CountFails(checks);
         std::printf("entities %d roots %d transferred %d fails %d\n", entities, roots, transferred, fails);
+        PrintFails(reader.Model(), checks);
+        if (transferred != roots) PrintRootsWithoutShape(reader, roots);
         for (int i = 1; i <= entities; ++i) {
             const auto note = Handle(IGESDimen_GeneralNote)::DownCast(reader.Model()->Value(i));
             if (note.IsNull()) continue;
